Creating or saving a project converts the record to its file form and serializes it twice: once into the file, and once more in memory to get the digest that later checks compare the file with. The second pass is wasted work on large projects. It also means the recorded digest describes a repeat of the write, not the bytes that were written, so it is right only while both passes agree. New, save and save as should serialize the record once and record the digest of exactly those bytes. Results, error numbers, messages and the file format must stay as they are.

The write path does the same work twice. `writeProjectFile` makes a copy with `fileForm`, hands `replaceFile` a callback, and in it runs `storeStorableToFile` over an `_eFileOutputStream`. When that succeeds, both `newProject` and `saveToProjectFile` call `fileForm` again on the same record, run `storedBytes` to serialize it into memory, and pass the result to `digestBytes`. That digest goes to `recordFile`.

The cost is easy to see. Each successful save clones the record twice, converts its paths twice and walks the whole object graph twice. `storedBytes` then copies the serialized data one element at a time into a `std::string`, only so that `digestBytes` has contiguous memory. The benchmarks for the project tree call `saveProject`, so this path matters to somebody.

The second point concerns correctness more than speed. The digest is supposed to say what the manager wrote, but it is taken from a second serialization. The comment on `storedBytes` states the assumption that makes this work: the same record always stores the same bytes. I have no reason to think it is false today. Still, if serialization ever became dependent on something that varies, the digest would not match the file, and a later `checkProjectFile` would probably report the project's own save as a foreign change. Nothing near the write would point to the cause.

The fix is to reverse the order: serialize into memory first, take the digest from that buffer, and let the replacement callback write the same buffer. Then the file's bytes and the digest have one source, and the assumption is no longer needed. I drop that sentence from the comment.

The result has to reach the callers somehow. `writeProjectFile` is a public static function, and tests call it directly, so its signature stays. Another output parameter for the digest would need a changed declaration, and the function already has three optional pointers. Instead I put the work in a file-local function, `writeRecord`, which returns a small struct with the result, the system error, the detail text, the `WrittenFile` and the digest. `writeProjectFile` becomes a thin wrapper that copies the fields its caller asked for, while `newProject` and `saveToProjectFile` use the struct directly.

I considered two other ways. One is to read the file back after the rename and hash it, but the comments in both callers explain why that is wrong: by then the path may already hold another program's file. The other is an output stream that hashes while it forwards to the file. That would also serialize once, but it needs a new stream class with all the runtime's type plumbing, and the memory stream already gives the same thing with code that exists here.

`storedBytes` keeps its name and its `false` return for a record that cannot be stored, but it now gives back an `_eBytes` and a `FileDigest`. The sequence comes from `data()` on the memory buffer, which is also the type `FileRef::writeBytes` accepts. For the digest I move the buffer's position to 0 and pass `unread()` with `size()`, so the element loop and the `std::string` disappear. The cast to `const char*` keeps the argument type that `digestBytes` receives now.

Failure order needs care. A record that cannot be stored now fails inside the callback, after `replaceFile` has had the chance to refuse the target or fail to open a new file, and those two steps map to `FileGeneralError`. If I returned early when `storedBytes` fails, a project with both problems would get `FileWriteError` instead. So `writeRecord` remembers whether the record could be stored and lets the callback return `FileError::writeError`. The refused and open steps still win, exactly as before.

Take a record holding a file name with a character that has no UTF-8 form. At present the callback starts writing, the serializer reports an error partway, and the callback returns `writeError`, which should reach the `default` branch and give `FileWriteError`. With the new lines, `storedBytes` returns `false`, the callback returns the same `writeError` without writing anything, and the same branch gives `FileWriteError`. The one difference is that the abandoned temporary file holds no partial stream.

Take an ordinary save whose serialized stream is 1000 bytes. At present the serializer emits 1000 bytes into the file, then 1000 more into memory, then the loop copies 1000 characters into a string that is hashed. With the new lines it emits 1000 bytes into memory, hashes them in place, and writes those 1000 bytes in one call. The digest has the same value as long as the two passes agreed, so files saved earlier and checks made later are unaffected.

A write that fails for a system reason, such as a full disk, still has to report its error number. The callback reduces any failure of `writeBytes` to `writeError`, as it does now for a serialization error, and `replaced.error` and `replaced.detail` are passed through unchanged. How `replaceFile` picks up the number is outside these lines. It is probably the error left by the failed call, which a direct write leaves in the same way, but I should confirm this with a write-failure test.

Memory use is a fair question, because the whole stream now exists in memory while the file is written. The present code builds the same stream in memory right after the write, and a string copy of it as well, so the peak should not grow. The memory cell is released when `storedBytes` returns, and only the `_eBytes` value lives on through the replacement.

After a successful write the digest is always known, so the `bytesKnown ? &digest : nullptr` choice goes away in both callers. `recordFile` keeps its pointer parameter, and I leave that function alone. In `saveToProjectFile` the comment about what was written is adjusted to say that the file holds the bytes this save wrote. The part about another program answering the save is still true and stays.

Tests should pin the observable side. After `newProject`, `saveProject` and `saveProjectAs`, hashing the file on disk and calling `checkProjectFile` should agree that nothing changed, including when the file's time has been touched so that the bytes are really compared. A direct `writeProjectFile` call and a manager save of equal records should produce identical files. A record with a name that cannot be encoded should still give `FileWriteError` and leave the old file untouched, and an empty directory or name should still give `FileGeneralError` with a zero system error.

@@ -92,9 +92,9 @@
     return copy;
 }
 
-// The bytes of the stream that stores `root`; false when it cannot be
-// stored.  The same record always stores the same bytes.
-bool storedBytes(const _eAnyBase& root, Environment& environment, std::string& bytes) {
+// The bytes of the stream that stores `root`, and their digest; false (and
+// neither set) when it cannot be stored.
+bool storedBytes(const _eAnyBase& root, Environment& environment, _eBytes& bytes, FileDigest& digest) {
     struct Cell {
         _eByteCell* cell = _eByteCell::make();
         ~Cell() { _eByteCell::release(cell); }
@@ -103,10 +103,63 @@
     storeStorableToFile(root, counted(environment), _eHndl<_eOutputStream>(new _eMemOutputStream({memory.cell, 0})),
                         0, error);
     if (error) return false;
-    const _eBytes data = memory.cell->value->data();
-    bytes.resize(static_cast<std::size_t>(data.size()));
-    for (int i = 0; i < data.size(); ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(data.at(i));
+    _eByteData& buffer = *memory.cell->value;
+    bytes = buffer.data();
+    // The digest is taken from the buffer in place, from its first byte.
+    buffer.seek(0);
+    digest = digestBytes(reinterpret_cast<const char*>(buffer.unread()), static_cast<std::size_t>(buffer.size()));
     return true;
+}
+
+// How writing a project file ended.
+struct RecordWrite {
+    PmResult::_eEnum result = PmResult::FileGeneralError;
+    int systemError = 0;   // of the failed call, 0 when none failed
+    std::wstring detail;   // what the replacement said beside it
+    // After success only: the file as the replacement saw it, and the digest
+    // of the bytes written to it.
+    WrittenFile written;
+    FileDigest digest{};
+};
+
+// Replaces the file at `path` by the record in its file form.  The record is
+// stored once, in memory: the bytes written are those the digest is of.
+RecordWrite writeRecord(const FilePath& path, Environment& environment, const _eHndl<ProjectData>& data) {
+    RecordWrite outcome;
+    if (!data || path.directory.size() == 0 || path.name.size() == 0) return outcome;
+    _eBytes bytes;
+    FileDigest digest{};
+    const bool stored = storedBytes(*fileForm(*data, path, environment), environment, bytes, digest);
+    // A record that cannot be stored fails as a write does, so that a place
+    // that takes no new file is still reported first.
+    const ReplaceResult replaced =
+        replaceFile(environment, path.toString(), [&](const _eHndl<FileRef>& file) {
+            if (!stored) return FileError::writeError;
+            FileError::_eEnum err = FileError::success;
+            FileRef::writeBytes(environment, *file, bytes, err);
+            return err == FileError::success ? FileError::success : FileError::writeError;
+        });
+    outcome.systemError = replaced.error;
+    outcome.detail = replaced.detail;
+    if (replaced.ok()) {
+        outcome.written = replaced.written;
+        outcome.digest = digest;
+    }
+    switch (replaced.step) {
+    case ReplaceStep::none:
+        outcome.result = PmResult::Success;
+        break;
+    case ReplaceStep::refused:
+    case ReplaceStep::open:
+        outcome.result = PmResult::FileGeneralError;
+        break;
+    default:
+        // A failed folder sync leaves the new file in place, but the rename
+        // may not survive a crash: the save is not reported as done.
+        outcome.result = PmResult::FileWriteError;
+        break;
+    }
+    return outcome;
 }
 
 // The digest of the content of the file at `path` when it is still the
@@ -235,38 +288,11 @@
 void ProjectManager::writeProjectFile(const FilePath& path, Environment& environment,
                                       const _eHndl<ProjectData>& data, PmResult::_eEnum& result, int* systemError,
                                       std::wstring* detail, WrittenFile* written) {
-    if (systemError) *systemError = 0;
-    if (detail) detail->clear();
-    if (written) *written = WrittenFile();
-    if (!data || path.directory.size() == 0 || path.name.size() == 0) {
-        result = PmResult::FileGeneralError;
-        return;
-    }
-    const _eHndl<ProjectData> copy = fileForm(*data, path, environment);
-    const _eHndl<Environment> env = counted(environment);
-    const ReplaceResult replaced =
-        replaceFile(environment, path.toString(), [&](const _eHndl<FileRef>& file) {
-            _eHndl<SerialError> error;
-            storeStorableToFile(*copy, env, _eHndl<_eOutputStream>(new _eFileOutputStream(file, env)), 0, error);
-            return error ? FileError::writeError : FileError::success;
-        });
-    if (systemError) *systemError = replaced.error;
-    if (detail) *detail = replaced.detail;
-    if (written && replaced.ok()) *written = replaced.written;
-    switch (replaced.step) {
-    case ReplaceStep::none:
-        result = PmResult::Success;
-        break;
-    case ReplaceStep::refused:
-    case ReplaceStep::open:
-        result = PmResult::FileGeneralError;
-        break;
-    default:
-        // A failed folder sync leaves the new file in place, but the rename
-        // may not survive a crash: the save is not reported as done.
-        result = PmResult::FileWriteError;
-        break;
-    }
+    const RecordWrite outcome = writeRecord(path, environment, data);
+    result = outcome.result;
+    if (systemError) *systemError = outcome.systemError;
+    if (detail) *detail = outcome.detail;
+    if (written) *written = outcome.written;
 }
 
 void ProjectManager::openProject(const _eSeq<wchar_t>& path, Environment& environment, PmResult::_eEnum& result,
@@ -339,13 +365,11 @@
         result = PmResult::FileGeneralError;
         return;
     }
-    WrittenFile written;
-    writeProjectFile(*location, environment, data, result, &writeError, &writeDetail, &written);
+    const RecordWrite outcome = writeRecord(*location, environment, data);
+    result = outcome.result;
+    writeError = outcome.systemError;
+    writeDetail = outcome.detail;
     if (isErrorResult(result)) return;
-    // The file written is this project's, whatever is at the path by now.
-    std::string bytes;
-    const bool bytesKnown = storedBytes(*fileForm(*data, *location, environment), environment, bytes);
-    const FileDigest digest = digestBytes(bytes.data(), bytes.size());
     PmResult::_eEnum statted = PmResult::Success;
     const _eHndl<FileStats> stats = statProjectFile(location->toString(), environment, statted);
     result = worse(result, statted);
@@ -355,7 +379,8 @@
     projectFile = location;
     projectData = data;
     projFileStats = stats;
-    recordFile(bytesKnown ? &digest : nullptr, written);
+    // The file written is this project's, whatever is at the path by now.
+    recordFile(&outcome.digest, outcome.written);
     jqxProject = jqx;
     sessionPersistantData.makeUnique();
     sessionPersistantData->resetForProject(location->directory);
@@ -375,20 +400,18 @@
         result = PmResult::FileGeneralError;
         return;
     }
-    WrittenFile writtenFile;
-    writeProjectFile(*projectFile, environment, projectData, result, &writeError, &writeDetail, &writtenFile);
+    const RecordWrite outcome = writeRecord(*projectFile, environment, projectData);
+    result = outcome.result;
+    writeError = outcome.systemError;
+    writeDetail = outcome.detail;
     if (result != PmResult::Success) return;
     written = true;
     // What was written is the manager's own: the file the replacement saw,
-    // holding the bytes this record stores.  Whatever is at the path by now
+    // holding the bytes this save wrote.  Whatever is at the path by now
     // may already be another program's (one that answers each save), which
     // the next check finds as any other change.
     const _eSeq<wchar_t> path = getProjectFilePath();
-    std::string bytes;
-    const bool bytesKnown = storedBytes(*fileForm(*projectData, *projectFile, environment), environment, bytes);
-    const FileDigest digest = digestBytes(bytes.data(), bytes.size());
-    std::string().swap(bytes);
-    recordFile(bytesKnown ? &digest : nullptr, writtenFile);
+    recordFile(&outcome.digest, outcome.written);
     int statFailure = g_statFailure;
     g_statFailure = 0;
     struct stat after;
